When one of the week search tests fails, its output says too little to act on. An incomplete week shows up only as a false condition, a wrong week as raw placement bytes, and a refused session as a bare index with no reason. We also cannot tell whether the search used up its iterations or ended early with debt. We want failures to name the lessons, give their starts, set the expected week beside the one found, say which kind of rule refused a session, and report how the search ended. What the tests accept must stay the same.

These tests run a randomised search over several seeds and then judge the week it leaves behind. When such a check fails, the first questions are which lesson is in the wrong place, where it should be, and whether the search ran out of iterations or believed it had finished. The present checks answer almost none of this, so the next step after a failure is a debugger or a temporary print.

The check on completeness is `EXPECT_TRUE(week.unplaced.empty())`. On failure it reports that the expression is false where true was expected, and nothing more. The list that holds the answer is at hand, but it is not written out. Even if it were, it would contain session indexes, which the reader has to map back to lessons by counting activities in the builder.

The comparison of placements is worse, because it looks informative. `EXPECT_EQ` on two `std::vector<Placement>` values asks gtest to print both sides. `Placement` is a plain struct with an `operator==`, and its header declares no stream operator or `PrintTo`, so gtest falls back to dumping the bytes of each element. The day, period, session and room are in there, but nobody wants to decode them from hexadecimal.

The third gap is in `search` itself. `WeekSearch::run` answers the number of iterations it made and `best_score()` gives the unplaced count and the debt of the best week, but the helper discards the first and never asks for the second. A run that spent all 200 iterations and a run that stopped early on a week it considered perfect are different bugs, and today they look alike. I therefore make `search` return a one-line account with the seed, the iterations made against the limit, and the best score. Each test puts that line in a `SCOPED_TRACE` after the search, so every later check in that loop pass carries it.

For the weeks I considered giving `Placement` a `PrintTo`, so that `EXPECT_EQ` could stay. Argument-dependent lookup would need it in the namespace of `Placement`, not in this file's anonymous one. Defining it from a single test source risks the gtest printing templates being instantiated differently in another test source linked into the same program. It would also know only the index and not the lesson's id, because the id lives in the project. A helper that receives the `WeekUnderTest` has both, and it stays local.

So `expect_week` takes the week and the expected placements and makes the same two checks as before: the unplaced list is empty, and the sorted placements equal the expected ones. The second becomes `EXPECT_TRUE(placed == expected)`, which uses the same equality on the vectors and avoids the byte dump, and the message lists both weeks by lesson. One detail matters here: `Placement` equality also compares the room. If the text left the room out, two weeks that differ only there would be printed identically, which is a particularly irritating failure message. `start_text` therefore adds the room index whenever it is not `kNone`.

Take the chain test as an example. It starts with session 1 at period 0, session 2 at period 1 and session 0 unplaced. Suppose a broken search returns exactly that week after 200 iterations with no debt, and session 0 belongs to a lesson whose id is X. Today the first check says only that `week.unplaced.empty()` is false, and the second prints two byte dumps of different lengths. With the new helpers the first check says "left out:" followed by "X (session 0)". The second lists three expected lines and two placed ones, with session 1 at "day 0, period 0" where period 1 is expected. The trace reads "seed 1: 200 of at most 200 iterations, best week with 1 unplaced and debt 0" for the first seed.

`expect_feasible` needs a different kind of help. Its message is "session " and an index, while the interesting fact is why `can_place` refused. The feasibility header splits that test into two halves: `cells_allow` for occupants and unavailable or avoided slots, and `day_rules_allow` for limits on days and weeks. Asking `cells_allow` is enough to name the half at fault: if the cells allow the block, the refusal came from the day rules; otherwise the cell rules refuse it. For session 1 standing at period 2 in a slot its teacher cannot use, the message changes from "session 1" to the lesson's id, its index, "day 0, period 2" and "refused by the cell rules".

The moment of that question is important. The session is taken out of the model before the check and put back after it, and asking while it still stood there would make it conflict with itself. The operands streamed into a gtest assertion are evaluated only on failure and within the same statement, so `cells_allow` runs between `unplace_occurrence` and `place_occurrence`, on the same state that `can_place` saw. When the check passes it costs nothing.

Moving the checks into a helper has one drawback: gtest reports the line inside `expect_week` rather than the line in the test. The `SCOPED_TRACE` on the outcome offsets this, because a trace is printed with its own file and line, which point into the failing test. The seed is part of the outcome text so that this line makes sense on its own, whatever other traces surround it.

The random draws, the iteration limit and the expected starts all stay as they are, so a correct search passes exactly as it does now. `best_score()` is a const accessor, and reading it after `finish` does not affect the lists already written back. I see no need for a separate test of the messages; temporarily changing one expected period and reading the output is a sufficient check. The only new header is `<string>`, since the helpers build their texts with `std::to_string`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
 
 #include "scheduler/model/feasibility.hpp"
 #include "scheduler/model/placement.hpp"
@@ -19,16 +20,21 @@
 namespace {
 
 // Runs the week search on the week for at most `iterations` iterations, with no deadline, and
-// writes its best week back into the placements and the unplaced list.
-void search(WeekUnderTest& week, std::uint64_t seed, std::uint64_t iterations) {
+// writes its best week back into the placements and the unplaced list. Answers how the run ended,
+// in words, for the trace of the checks that follow.
+std::string search(WeekUnderTest& week, std::uint64_t seed, std::uint64_t iterations) {
   const SchedulingModel empty = build_scheduling_model(week.project);
   const SearchFacts facts(week.project, week.occurrences, empty);
   GenerationRandom random(seed);
   WeekSearch search(facts, week.model, week.placements, week.unplaced, random);
   const SearchLimits limits{std::chrono::steady_clock::time_point::max(),
                             [] { return std::chrono::steady_clock::time_point{}; }, {}};
-  search.run(limits, iterations);
+  const std::uint64_t made = search.run(limits, iterations);
   search.finish(week.placements, week.unplaced);
+  const SearchScore best = search.best_score();
+  return "seed " + std::to_string(seed) + ": " + std::to_string(made) + " of at most " +
+         std::to_string(iterations) + " iterations, best week with " +
+         std::to_string(best.unplaced) + " unplaced and debt " + std::to_string(best.debt);
 }
 
 std::vector<Placement> sorted(std::vector<Placement> placements) {
@@ -39,6 +45,39 @@
   return placements;
 }
 
+// A session as failure messages name it: its lesson's id, then its index.
+std::string session_text(const WeekUnderTest& week, std::size_t occurrence) {
+  const Occurrence& o = week.occurrences[occurrence];
+  return week.project.activities[o.activity_index].id + " (session " +
+         std::to_string(occurrence) + ")";
+}
+
+std::string start_text(const Placement& p) {
+  std::string text = "day " + std::to_string(p.day) + ", period " + std::to_string(p.period);
+  if (p.room != kNone) text += ", room " + std::to_string(p.room);
+  return text;
+}
+
+// The placements, one line each.
+std::string week_text(const WeekUnderTest& week, const std::vector<Placement>& placements) {
+  std::string text;
+  for (const Placement& p : placements)
+    text += "\n  " + session_text(week, p.occurrence_index) + " at " + start_text(p);
+  return text;
+}
+
+// No session is left out, and each stands where `expected`, in session order, puts it. The weeks
+// are written out by hand: gtest would print a Placement as raw bytes.
+void expect_week(const WeekUnderTest& week, const std::vector<Placement>& expected) {
+  std::string left_out;
+  for (const std::size_t occurrence : week.unplaced)
+    left_out += "\n  " + session_text(week, occurrence);
+  EXPECT_TRUE(week.unplaced.empty()) << "left out:" << left_out;
+  const std::vector<Placement> placed = sorted(week.placements);
+  EXPECT_TRUE(placed == expected)
+      << "expected:" << week_text(week, expected) << "\nplaced:" << week_text(week, placed);
+}
+
 // Every placed session passes the feasibility test where it stands, the others in place.
 void expect_feasible(WeekUnderTest& week) {
   for (const Placement& p : week.placements) {
@@ -47,7 +86,11 @@
     unplace_occurrence(week.model, activity, o.duration, p.day, p.period, p.room);
     EXPECT_TRUE(can_place(week.model, activity, o.duration, p.day, p.period, p.room,
                           activity.group))
-        << "session " << p.occurrence_index;
+        << session_text(week, p.occurrence_index) << " at " << start_text(p) << ": refused by the "
+        << (cells_allow(week.model, activity, o.duration, p.day, p.period, p.room, activity.group)
+                ? "day"
+                : "cell")
+        << " rules";
     place_occurrence(week.model, activity, o.duration, p.day, p.period, p.room, activity.group);
   }
 }
@@ -73,10 +116,9 @@
                            .build());
     week.place(0, 0, 0).place(1, 0, 0);
     week.unplaced = {2};
-    search(week, seed, 200);
-    EXPECT_TRUE(week.unplaced.empty());
-    EXPECT_EQ(sorted(week.placements),
-              (std::vector<Placement>{{0, 2, 0, kNone}, {0, 2, 1, kNone}, {0, 0, 2, kNone}}));
+    const std::string outcome = search(week, seed, 200);
+    SCOPED_TRACE(outcome);
+    expect_week(week, {{0, 2, 0, kNone}, {0, 2, 1, kNone}, {0, 0, 2, kNone}});
     expect_feasible(week);
   }
 }
@@ -97,10 +139,9 @@
                            .build());
     week.place(1, 0, 0).place(2, 0, 1);
     week.unplaced = {0};
-    search(week, seed, 200);
-    EXPECT_TRUE(week.unplaced.empty());
-    EXPECT_EQ(sorted(week.placements),
-              (std::vector<Placement>{{0, 0, 0, kNone}, {0, 1, 1, kNone}, {0, 2, 2, kNone}}));
+    const std::string outcome = search(week, seed, 200);
+    SCOPED_TRACE(outcome);
+    expect_week(week, {{0, 0, 0, kNone}, {0, 1, 1, kNone}, {0, 2, 2, kNone}});
     expect_feasible(week);
   }
 }
